When an allocation or reserve call for frames, packets or chunks fails, the caller gets only null or false. For MediaFrameReserve, false can mean that memory is short, or that the frame's buffer belongs to someone else and cannot grow. These call for different reactions, yet nothing reliable tells them apart. Each failing call should leave its cause in errno: ENOMEM for a shortage of memory, ENOTSUP for a foreign buffer that is too small. Return values, signatures and the state of a frame or chunk after a failed reserve should stay as they are.

The functions here report failure in the barest way: the allocators return null and the reserve functions return false. For the allocators that is nearly enough, because the only cause is a shortage of memory. For MediaFrameReserve it is not, because false has two unrelated causes and the caller cannot tell which one it met.

The first cause is in Regrow, where realloc returns null. The second is in MediaFrameReserve itself: if frame->release is not FreeOwnedFrame, the buffer came from elsewhere and the function only answers whether capacity already fits. A shortage may pass, so trying again later can make sense. A foreign buffer that is too small stays too small, and the caller has to allocate another frame instead.

One might hope that errno already settles this, since common C libraries set ENOMEM when malloc, calloc or realloc fails. The C standard does not promise that, however. The foreign-buffer branch also makes no library call at all, so after its refusal errno holds whatever some earlier call left there. If that happens to be ENOMEM, the caller draws exactly the wrong conclusion.

There is a second weak spot in MediaFrameAlloc and MediaChunkAlloc. Both allocate the record first and the data buffer second, and if the second step fails they free the record before returning null. free is allowed to change errno in some C libraries, so even where malloc sets the value, it may be lost by the time the caller looks. The assignment therefore has to come after the call to free.

I want the cause to travel through errno, with ENOMEM for memory and ENOTSUP for a buffer that this code may not grow. The functions already wrap the C heap calls, so errno is the natural channel. It is also kept per thread, so two threads that allocate at once do not overwrite each other's cause. ENOTSUP fits better than EINVAL, because the argument is legitimate and only the growing is unsupported for that frame.

The obvious alternative is a status enum as the return type, or an extra output parameter. Either would change the declarations and touch callers. The AVI reader tests MediaFrameReserve and MediaChunkReserve with a plain negation inside a larger condition, and that should keep compiling and behaving as it does. Printing to stderr is the other option, but an allocation helper cannot know whether its caller recovers from the failure, so the decision to report belongs further up.

The two-block allocation is the same in MediaFrameAlloc and MediaChunkAlloc: calloc for the record, malloc for the data, and free on the way out. Adding the errno assignments to both would mean four assignments and two copies of the ordering rule about free. I prefer one small template, AllocWithData, in the anonymous namespace, so that this failure path exists once. It works for both types because each has a uint8_t* member called data. The template leaves capacity at zero, and the callers go on setting it themselves, as they do now.

The existing guard for a capacity of zero moves into the template with its comment. malloc(0) may return null, and without the guard a legitimate request would now even be labelled ENOMEM. MediaChunkAlloc(0) therefore still asks for one byte and still records a capacity of 0. The packet allocator does not use the template, because its header and payload are a single block with nothing to give back on failure, so it only needs the assignment.

Take a frame with its own release function and a capacity of 16. MediaFrameReserve(frame, 17) today evaluates 17 <= 16, returns false and leaves errno alone, so a previous value of 0 is still 0. With the new branch it returns false and errno is ENOTSUP. MediaFrameReserve(frame, 16) returns true in both versions, and the new code does not touch errno on that path.

Now take MediaFrameAlloc with a capacity of 65536, where calloc succeeds and malloc does not. Today the record is freed, null comes back and errno depends on the library. Afterwards the record is still freed and null still comes back, but errno is ENOMEM. In Regrow the failure still leaves data and capacity alone, because the assignments to them come after the check, so the holder keeps a usable buffer of the old size.

I do not want to promise anything about errno after a success. The library calls may alter it even when they succeed, and saving and restoring it would be effort for no reader. The comment at the top of the file should say this along with the two values, so that callers look at errno only once they have seen null or false. Probably no caller reads errno after these calls today, so the new values should disturb nobody, though that is worth a quick check in the reader.

A test should pin down the foreign-buffer case, since it is deterministic: set errno to 0, give a frame its own release function and a capacity of 16, reserve 17 and expect false with ENOTSUP, then reserve 16 and expect true. It should also check that data and capacity are unchanged after the refusal. The ENOMEM paths are harder to test, because a very large request may well succeed on a 64-bit system, so a test must not insist that one fails. It can only require ENOMEM if null or false comes back.

@@ -3,13 +3,41 @@
  * heap so that realloc can enlarge a buffer. Frames and chunks keep their data in a separate
  * block, which can move while their own address stays; a packet is one block of fixed capacity.
  * Only frames are counted, and the last release goes through the function stored in the frame.
+ *
+ * A call that returns null or false leaves the cause in errno: ENOMEM when memory is short, ENOTSUP
+ * when a frame's buffer belongs to someone else and is too small. After a success errno means
+ * nothing.
  */
 #include "storage/MediaTypes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Makes a zero-filled record (frame or chunk) with a separate data block of `capacity` bytes; the
+// caller fills in the other fields, capacity among them. Null with errno ENOMEM when either block
+// cannot be had.
+template <typename Record>
+Record* AllocWithData(uint32_t capacity)
+{
+    auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+    if (!record) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // malloc(0) may return null, which would look like a shortage, so at least one byte is asked
+    // for.
+    record->data = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
+    if (!record->data) {
+        std::free(record);
+        // Set after free, which may change errno itself.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return record;
+}
 
 void FreeOwnedFrame(MediaFrame* frame)
 {
@@ -23,8 +51,11 @@
         return true;
     // On failure realloc leaves the old block intact, so data and capacity stay as they were.
     auto* grown = static_cast<uint8_t*>(std::realloc(data, wanted));
-    if (!grown)
+    if (!grown) {
+        // The C standard does not promise that realloc sets errno.
+        errno = ENOMEM;
         return false;
+    }
     data = grown;
     capacity = wanted;
     return true;
@@ -34,16 +65,9 @@
 
 MediaFrame* MediaFrameAlloc(const MediaVideoFormat& format, uint32_t capacity)
 {
-    auto* frame = static_cast<MediaFrame*>(std::calloc(1, sizeof(MediaFrame)));
+    auto* frame = AllocWithData<MediaFrame>(capacity);
     if (!frame)
         return nullptr;
-    // malloc(0) may return null, which would look like a shortage, so at least one byte is asked
-    // for.
-    frame->data = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
-    if (!frame->data) {
-        std::free(frame);
-        return nullptr;
-    }
     frame->codec = format.codec;
     frame->width = format.width;
     frame->height = format.height;
@@ -57,9 +81,13 @@
 bool MediaFrameReserve(MediaFrame* frame, uint32_t capacity)
 {
     // A buffer from elsewhere must not go to realloc, so the answer is only whether the size
-    // already fits.
-    if (frame->release != FreeOwnedFrame)
-        return capacity <= frame->capacity;
+    // already fits. ENOTSUP tells the caller that trying again will not help.
+    if (frame->release != FreeOwnedFrame) {
+        if (capacity <= frame->capacity)
+            return true;
+        errno = ENOTSUP;
+        return false;
+    }
     return Regrow(frame->data, frame->capacity, capacity);
 }
 
@@ -76,8 +104,10 @@
 MediaPacket* MediaPacketAlloc(uint32_t payloadCapacity)
 {
     auto* packet = static_cast<MediaPacket*>(std::calloc(1, sizeof(MediaPacket) + payloadCapacity));
-    if (!packet)
+    if (!packet) {
+        errno = ENOMEM;
         return nullptr;
+    }
     packet->payload = reinterpret_cast<uint8_t*>(packet + 1);
     packet->capacity = payloadCapacity;
     return packet;
@@ -87,14 +117,9 @@
 
 MediaChunk* MediaChunkAlloc(uint32_t capacity)
 {
-    auto* chunk = static_cast<MediaChunk*>(std::calloc(1, sizeof(MediaChunk)));
+    auto* chunk = AllocWithData<MediaChunk>(capacity);
     if (!chunk)
         return nullptr;
-    chunk->data = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
-    if (!chunk->data) {
-        std::free(chunk);
-        return nullptr;
-    }
     chunk->capacity = capacity;
     return chunk;
 }
